When every address of a raced connect fails, the socket, the address and the error code that the race reports can come from different attempts. The socket is that of the last attempt started, while the code is simply the most recent one recorded, even from an address whose socket never opened. All three must describe one address: the latest connect to fail or, if no connect was tried, the last address tried. A superseded failed socket should be closed when the next connect fails, not at the end. Abandoning a running race should hand back an attempt still connecting, not a failed one.

The outcome of a failed race has three parts: the handle, its address and the code in FError. The header promises that Take gives the last failed handle and that Error is its code. The present code keeps these parts separately, so they agree only when the attempt started last is also the last to fail.

FError is overwritten on every failure, in HandleConnectRacing and at three points in StartNext. The handle is chosen only at the end, by walking back from FAttempts.size() to the last entry that still has a handle. That entry is the attempt started last, which is not necessarily the one that failed last.

Take two candidates that are both in flight, because the stagger has started the second one. Candidate 1 reports WSAECONNREFUSED (10061) first, and candidate 0 reports WSAETIMEDOUT (10060) afterwards. Under the present lines FError is 10060, but last is 2, so Decide(1, roFailed) hands out the handle and address of candidate 1. The caller would then combine the second address with a timeout that belongs to the first.

The second way to get a mismatch needs no overlap. Candidate 0 is refused, so FError is 10061, and StartNext moves on to candidate 1. If FOpen fails there with WSAEAFNOSUPPORT (10047), FError becomes 10047, yet no attempt is stored for candidate 1. The walk back ends at candidate 0, and its handle is paired with the code of a socket that never existed.

There is also the case in which no candidate reaches a connect. The branch for last == 0 decides the race without setting FResultCandidate, which therefore keeps its initial value of 0. Take then copies FCandidates[0], although FError is the code of the last candidate tried. With two candidates that both fail to open, the address is the first one and the code is the second one's.

The remedy I prefer is to let the order of FAttempts carry the missing fact. While the race runs, the list holds the attempts in flight, oldest first, followed by at most one failed attempt, which is the latest to fail. The failure outcome is then the entry at the back, and no search is needed. The alternative is a separate member for the failed attempt, but that means changing the class declaration, and the existing vector and its Failed flag can already express the same thing.

Four small templates in an unnamed namespace maintain that order. They have to be templates, because TAttempt is private and a free function cannot name it, whereas a deduced type is allowed. HoldsFailure looks at the back entry, AddInFlight inserts ahead of a failed entry, AddFailed replaces the failed entry, and MarkFailed takes an attempt out of its place and passes it to AddFailed.

Replacing the failed entry also settles when handles are released. Today a failed attempt keeps its socket until Decide, Abandon or the destructor closes it, so a long list of refused addresses holds one dead socket per address for the whole race. Only the latest failure can ever be handed out, so AddFailed closes the previous one as soon as a newer connect fails. A message still queued for a closed handle matches no entry, and HandleConnectRacing answers it with roPending as it does for any attempt closed meanwhile. Handle numbers are never reused, so such a message cannot hit a newer attempt either.

Failures without a handle need their own rule. If a failed attempt is already held, the outcome will be that attempt or a later connect failure, so a failed open or select must leave FError alone. Otherwise StartNext records both the code and the candidate index. If another attempt is in flight at that moment and fails later, HandleConnectRacing overwrites FError and Decide overwrites FResultCandidate, so the earlier note does no harm.

Running the first example through the new lines, the list is candidate 0, candidate 1. The refusal of candidate 1 leaves candidate 0 in flight and candidate 1 failed behind it, and the race stays pending. When candidate 0 times out, candidate 1's handle is closed and candidate 0 becomes the only entry, so handle, address and 10060 all belong to candidate 0. In the second example FError stays 10061 beside the handle of candidate 0. With two failed opens, the address and the code are both those of candidate 1.

One ordering detail matters in StartNext. When connect fails at once, the code has to be read before AddFailed runs, because AddFailed may call WSocket_closesocket, and a failure there would replace the thread's last error. The present line reads the code after push_back, which is harmless now but would not be with a close in between.

Once the list contains only attempts that own a handle, the code around it becomes simpler. AnyInFlight needs only the front entry, since a failed attempt can be there only when nothing is in flight. CloseAllBut can skip Keep and clear the list, so Decide no longer has to blank the chosen entry first. HandleConnectRacing does not touch its entry again after MarkFailed, and StartNext holds no reference to an entry, so no reference into the vector is used after it changes.

Abandon benefits from the same order. At present it takes the first entry that has a handle, without looking at Failed, so a race in which candidate 0 was refused and candidate 1 is connecting gives back the refused socket and closes the live one. With the new order the front entry is the oldest attempt in flight. WSocketClose.cpp stores the returned handle as SocketHandle; it probably just goes on to close it, in which case either socket serves, but the live one is the sensible one to represent a connect in progress. A result that is already decided and not yet taken still has priority.

A successful race keeps its result: Decide stores the handle and candidate of the winner and closes the others. Tests should pin down the two-address case with the failures arriving in reverse order, a refused connect followed by a failing opener, and an opener that fails for every address, checking Take's address against Error each time. Two more are worthwhile: that an earlier failed handle is already closed after the next connect fails while a third address is still connecting, and that Abandon returns the connecting handle after an earlier refusal. The opener is passed in as a function, so a test can make it fail for a chosen family and record the handles it gives out.

@@ -1,7 +1,44 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "socket/WSocketEyeballs.h"
 
+#include <cstddef>
+
 #include "socket/WSocketWinsock.h"
+
+namespace {
+
+// While the race runs, the list holds the attempts in flight, oldest first, and behind them at
+// most one failed attempt, the latest to fail. These helpers keep that order; they are templates
+// because the type of an attempt is private to TWSocketEyeballs.
+template <typename TAttempts>
+bool HoldsFailure(const TAttempts& Attempts) {
+    return !Attempts.empty() && Attempts.back().Failed;
+}
+
+template <typename TAttempts>
+void AddInFlight(TAttempts& Attempts, const typename TAttempts::value_type& Attempt) {
+    Attempts.insert(HoldsFailure(Attempts) ? Attempts.end() - 1 : Attempts.end(), Attempt);
+}
+
+// Only the latest failure can become the outcome, so the one before it is closed here.
+template <typename TAttempts>
+void AddFailed(TAttempts& Attempts, const typename TAttempts::value_type& Attempt) {
+    if (HoldsFailure(Attempts)) {
+        WSocket_closesocket(Attempts.back().Handle);
+        Attempts.pop_back();
+    }
+    Attempts.push_back(Attempt);
+}
+
+template <typename TAttempts>
+void MarkFailed(TAttempts& Attempts, std::size_t Index) {
+    auto attempt = Attempts[Index];
+    attempt.Failed = true;
+    Attempts.erase(Attempts.begin() + static_cast<std::ptrdiff_t>(Index));
+    AddFailed(Attempts, attempt);
+}
+
+}  // namespace
 
 // Only stores the window, the message id, the candidate list and the opener; no socket is opened
 // until Start.
@@ -36,13 +73,13 @@
 }
 
 // Reports from attempts already marked failed are skipped. A success decides the race with that
-// attempt, and a failure records its code in FError.
+// attempt. A failure makes it the failed attempt the list holds, with its code in FError.
 TWSocketEyeballs::TOutcome TWSocketEyeballs::HandleConnectRacing(SOCKET Handle, WORD Error) {
     for (std::size_t i = 0; i < FAttempts.size(); ++i) {
         TAttempt& a = FAttempts[i];
         if (a.Handle != Handle || a.Failed) continue;
         if (Error == 0) return Decide(i, roWon);
-        a.Failed = true;
+        MarkFailed(FAttempts, i);
         FError = Error;
         // A failed attempt does not wait for the stagger: the next address starts now.
         return StartNext();
@@ -67,16 +104,23 @@
 // fails at once is kept as a failed attempt, so its handle can become the failure result. Returns
 // roPending as soon as one attempt is under way.
 TWSocketEyeballs::TOutcome TWSocketEyeballs::StartNext() {
+    // A failure without a handle counts only while no failed attempt is held: otherwise that
+    // attempt is the one to report, and FError has to stay its code.
+    const auto noteWithoutHandle = [this](std::size_t Candidate, int Code) {
+        if (HoldsFailure(FAttempts)) return;
+        FError = Code;
+        FResultCandidate = Candidate;
+    };
     while (FNext < FCandidates.size()) {
         const std::size_t c = FNext++;
         const TCandidate& cand = FCandidates[c];
         const SOCKET h = FOpen(cand.Addr.ss_family);
         if (h == INVALID_SOCKET) {
-            FError = WSocket_WSAGetLastError();
+            noteWithoutHandle(c, WSocket_WSAGetLastError());
             continue;
         }
         if (WSocket_WSAAsyncSelect(h, FWnd, FMsgId, FD_CONNECT) == SOCKET_ERROR) {
-            FError = WSocket_WSAGetLastError();
+            noteWithoutHandle(c, WSocket_WSAGetLastError());
             WSocket_closesocket(h);
             continue;
         }
@@ -84,11 +128,13 @@
         // WSAEWOULDBLOCK and still counts as started.
         const bool started = WSocket_connect(h, reinterpret_cast<const TSockAddr*>(&cand.Addr), cand.Len) == 0 ||
                              WSocket_WSAGetLastError() == WSAEWOULDBLOCK;
-        FAttempts.push_back(TAttempt{h, c, !started});
         if (!started) {
+            // Read before AddFailed, which may close a socket and so replace the last error.
             FError = WSocket_WSAGetLastError();
+            AddFailed(FAttempts, TAttempt{h, c, true});
             continue;
         }
+        AddInFlight(FAttempts, TAttempt{h, c, false});
         FLastStart = std::chrono::steady_clock::now();
         // The timer is armed only while another candidate remains. With three candidates, starting
         // the first leaves FNext at 1 and arms it; starting the third leaves FNext at 3 and does
@@ -100,48 +146,45 @@
         return roPending;
     }
     if (AnyInFlight()) return roPending;
-    // Nothing in flight and nothing left: the last attempt's failure is the outcome.
-    std::size_t last = FAttempts.size();
-    while (last > 0 && FAttempts[last - 1].Handle == INVALID_SOCKET) --last;
-    // No attempt holds a handle, as when every open or select failed. The race fails with no
-    // socket, and FError holds the last code.
-    if (last == 0) {
+    // Nothing in flight and nothing left. Without a failed attempt in the list, every open or
+    // select failed: the race fails with no socket, and FError and FResultCandidate are those of
+    // the last candidate.
+    if (!HoldsFailure(FAttempts)) {
         FState = rsDecided;
         if (FTimerOn) KillTimer(FWnd, TimerId);
         FTimerOn = false;
         return roFailed;
     }
-    return Decide(last - 1, roFailed);
-}
-
-// The chosen handle moves into FResult and is cleared in the list first, so CloseAllBut closes
-// every other attempt.
+    // The only attempt left in the list is the latest to fail, and FError is its code.
+    return Decide(FAttempts.size() - 1, roFailed);
+}
+
+// The chosen handle moves into FResult, and CloseAllBut closes every other attempt and empties
+// the list.
 TWSocketEyeballs::TOutcome TWSocketEyeballs::Decide(std::size_t Attempt, TOutcome Outcome) {
     FState = rsDecided;
     if (FTimerOn) KillTimer(FWnd, TimerId);
     FTimerOn = false;
     FResult = FAttempts[Attempt].Handle;
     FResultCandidate = FAttempts[Attempt].Candidate;
-    FAttempts[Attempt].Handle = INVALID_SOCKET;
-    CloseAllBut(INVALID_SOCKET);
+    CloseAllBut(FResult);
     return Outcome;
 }
 
 bool TWSocketEyeballs::AnyInFlight() const {
+    // A failed attempt stands behind those in flight, so the first entry tells.
+    return !FAttempts.empty() && !FAttempts.front().Failed;
+}
+
+// Empties the list; Keep is left open and belongs to the caller from then on.
+void TWSocketEyeballs::CloseAllBut(SOCKET Keep) {
     for (const TAttempt& a : FAttempts)
-        if (!a.Failed && a.Handle != INVALID_SOCKET) return true;
-    return false;
-}
-
-void TWSocketEyeballs::CloseAllBut(SOCKET Keep) {
-    for (TAttempt& a : FAttempts) {
-        if (a.Handle == INVALID_SOCKET || a.Handle == Keep) continue;
-        WSocket_closesocket(a.Handle);
-        a.Handle = INVALID_SOCKET;
-    }
-}
-
-// Ownership of the result passes to the caller, so a later call returns INVALID_SOCKET.
+        if (a.Handle != Keep) WSocket_closesocket(a.Handle);
+    FAttempts.clear();
+}
+
+// Ownership of the result passes to the caller, so a later call returns INVALID_SOCKET. After
+// roFailed, Addr is the candidate that FError belongs to, even when there is no socket.
 SOCKET TWSocketEyeballs::Take(TCandidate& Addr) {
     if (FResult != INVALID_SOCKET || FState == rsDecided) Addr = FCandidates[FResultCandidate];
     const SOCKET h = FResult;
@@ -149,19 +192,15 @@
     return h;
 }
 
-// Ends the race without waiting. The caller receives the won socket or else the first attempt
-// still holding a handle, and every other handle is closed.
+// Ends the race without waiting. The caller receives the result of a decided race or else the
+// oldest attempt in flight, and every other handle is closed.
 SOCKET TWSocketEyeballs::Abandon() {
     if (FTimerOn) KillTimer(FWnd, TimerId);
     FTimerOn = false;
     FState = rsDecided;
     SOCKET keep = FResult;
     FResult = INVALID_SOCKET;
-    for (TAttempt& a : FAttempts)
-        if (keep == INVALID_SOCKET && a.Handle != INVALID_SOCKET) {
-            keep = a.Handle;
-            a.Handle = INVALID_SOCKET;
-        }
-    CloseAllBut(INVALID_SOCKET);
+    if (keep == INVALID_SOCKET && !FAttempts.empty()) keep = FAttempts.front().Handle;
+    CloseAllBut(keep);
     return keep;
 }
